Slides can be revealed from both sides towards the middle ("ESQUERDA DIREITA", "CIMA BAIXO", "QUADRADOS"), but there is no effect that opens at the slide's own size from the middle outwards. Authors should be able to ask for the opposites as "MEIO ESQUERDA DIREITA", "MEIO CIMA BAIXO" and "MEIO QUADRADOS". These names currently show the slide at once. Existing effects must stay as they are.

The table kEffects pairs each effect name with the function that runs it. Three of its entries, fromBothSides, fromTopAndBottom and closingFrame, move from the edges towards the middle, and none of them has a counterpart in the other direction. CRESCER does start in the middle, but it goes through stretched sizes, so the slide is not shown at its own size while it opens. The header says that an unknown name copies the picture at once, so a slide that asks for "MEIO CIMA BAIXO" today simply appears, without any animation.

I add three functions and three table entries, and I keep the words of the existing names with MEIO in front, so an author who knows the closing effect can guess the opening one. The horizontal and vertical versions differ only in the axis, so they share a small template, outwards, which takes the size and a callable that copies one strip. The pacing uses kEdgePixels and kEdgePauseMs, because the entry that closes as a frame is the natural model and the opposites should feel alike. I considered reusing stretchToWindow as growing does, but scaling is exactly what separates CRESCER from these effects, so copy is the right primitive.

The bounds need care. In outwards the right-hand strip starts at middle + d and the left-hand one ends at middle - d. The loop runs while d is less than size - middle, which is the larger half when the size is odd, so both ends are reached without a closing copyAll. The left-hand position is clamped to 0, because a start before the edge would otherwise depend on how the console treats negative coordinates. With kEdgePixels at 4 and a width of 10, middle is 5: the first step copies strips at 5 and 1, the second at 9 and 0, and together they cover columns 0 to 9. A strip may still run past the right or bottom edge, which copyRect is documented to clip; blitToWindow probably relies on it.

For the square version, a rectangle of side 2 * d is copied around the centre, and its left and top are clamped to 0 once d exceeds the corresponding half. For a 640 by 480 slide the first copy is an 8 by 8 square at 316, 236. The height fills up first, and the width goes on opening until d reaches 316. The final copyAll then shows the remaining margin, and it also covers odd sizes and pictures too small for the loop to run at all. Each step copies the whole rectangle again instead of only its border, which keeps the code short at the price of some repeated pixels.

A game that already carries one of these three names would now animate where it used to show the slide immediately, and that is the purpose of the change. The other table entries are untouched. A test should run each new name on even, odd and very small pictures and check that the framebuffer ends equal to the source, and that the middle is shown before the edges. If an editor offers a list of effect names elsewhere, it still has to be checked whether the new ones should appear there.

@@ -89,6 +89,36 @@
         copy(p, p.width - d, 0, kEdgePixels, p.height);
         copy(p, 0, d, p.width, kEdgePixels);
         copy(p, 0, p.height - d, p.width, kEdgePixels);
+        console::delayMs(kEdgePauseMs);
+    }
+    copyAll(p);
+}
+
+// From the middle to both ends, a strip on each side at every step. The larger half sets the
+// number of steps and the strip before the middle never starts below 0, so both ends are reached.
+template <typename CopyAt>
+void outwards(int size, CopyAt copyAt) {
+    const int middle = size / 2;
+    for (int d = 0; d < size - middle; d += kEdgePixels) {
+        copyAt(middle + d);
+        copyAt(std::max(middle - d - kEdgePixels, 0));
+        console::delayMs(kEdgePauseMs);
+    }
+}
+
+void toBothSides(const platform::Picture& p) {
+    outwards(p.width, [&p](int x) { copy(p, x, 0, kEdgePixels, p.height); });
+}
+
+void toTopAndBottom(const platform::Picture& p) {
+    outwards(p.height, [&p](int y) { copy(p, 0, y, p.width, kEdgePixels); });
+}
+
+// A square opening around the centre, the picture at its own size (growing scales it).
+void openingFrame(const platform::Picture& p) {
+    const int half = p.width / 2, halfH = p.height / 2;
+    for (int d = kEdgePixels; d < std::max(half, halfH); d += kEdgePixels) {
+        copy(p, std::max(half - d, 0), std::max(halfH - d, 0), 2 * d, 2 * d);
         console::delayMs(kEdgePauseMs);
     }
     copyAll(p);
@@ -145,6 +175,9 @@
     {"ESQUERDA DIREITA", fromBothSides},
     {"CIMA BAIXO", fromTopAndBottom},
     {"QUADRADOS", closingFrame},
+    {"MEIO ESQUERDA DIREITA", toBothSides},
+    {"MEIO CIMA BAIXO", toTopAndBottom},
+    {"MEIO QUADRADOS", openingFrame},
     {"CRESCER", growing},
     {"DIAGONAL", diagonal},
     {"PREENCHER", randomBlocks},
